The correction message tests always pass the same source, "mail", and expect that word as fixed text. If the message ignored the source it is given and always said "mail", these tests would still pass, and a corrected memory line could then be saved with the wrong origin. The tests should also cover other sources: a different single word, a source containing a space, one with a non-ASCII letter, and a different source together with a text that gets cut. The existing text-length cases must keep checking exactly what they check today.

The body of `correctionMessage()` fetches `text` and `quoted` from the data table, but it calls `MemoryFactsPayload::correctionMessage` with the literal "mail" as the second argument. The expected string also has that word fixed inside it, in `"(source: correction, mail)"`. The table therefore varies one of the two arguments, and the other is constant on both sides of the comparison.

This makes the check weaker than it looks. A version of the function that dropped its `source` parameter and wrote "mail" itself would satisfy the rows from "short" to "emoji at the cut stays whole". The header declares `correctionMessage(text, source)` as composer text asking the assistant to correct a note, and the message asks for the corrected line to end with that source. A wrong source here would probably end up in what the assistant saves, so the second argument deserves the same attention as the first.

I make the source a third column of the existing table. A separate test function with its own loop over sources would have to repeat the whole expected sentence, and the wording would then be pinned in two places. With a column, the sentence is still written once, `source` goes into it where "mail" stands now, and a failure is reported under the name of its row. The existing rows all use the same source, so I keep it in a local `mail` string next to the column and append it to each of them. Their texts and expected quotations stay as they are.

For the row "short", the call today is made with "Lives in Haifa" and "mail", and the expected message says `(source: correction, mail)` and then quotes `Lives in Haifa`. With the new column the row supplies "mail" itself, and the expected string comes out the same character for character. The new row "another source" uses the same text with "calendar", so it expects `(source: correction, calendar)` followed by the same quotation. A function that always wrote "mail" passes the first of these rows and fails the second, which is the distinction missing today.

The cut needs a row of its own. In "250 cut to 200" a text of 250 letters is quoted as 200 letters, but again only with "mail". I add a row with 250 letters `w` and the source "calendar", which expects 200 letters in the quotation and the full word in the source part. This covers the case where the shortened text and a different source meet in one message, so a branch for long texts that forgot the source would be noticed.

Two more rows cover the form of the source. "team chat" contains a space and must appear with both words, and "café" ends in a letter outside ASCII and must come through unchanged. I build that string with `QString::fromUtf8` and a `\u` escape, in the same way as `smile` is built just above. Both expectations rest on the function putting its argument into the sentence as given. That is the natural reading of the signature and of the present expected text, but the function body is in another file and should be checked for it.

I leave out an empty source and a very long one. The present expectations do not settle what the message should say for either: an empty source might keep the parentheses or might drop them, and the limit of 200 is only exercised on the quoted text. A row for either of them would set a rule instead of checking one, so that choice belongs with a change to the function.

Nothing outside the test has to change, because the parameter already exists and the message keeps its wording. The details to watch are in the expected string: once the literal is split around `source`, the closing parenthesis, the quotation mark, the full stop and the space before "It says" must all survive. The rows that use `mail` guard this, because their expected message has to equal the present one. Each row must also supply three values in column order, with the source last, and the function must fetch all three.

@@ -115,19 +115,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("source");
+        // The rows about the length of the text share this source; the last rows vary it.
+        const QString mail = QStringLiteral("mail");
         // Three emoji of two code units each and two joiners of one make 8 units for a single
         // visible character. In the row built from it, 201 of them are cut to 200, which is still
         // 1600 units.
         const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character
-        QTest::newRow("short") << QStringLiteral("Lives in Haifa") << QStringLiteral("Lives in Haifa");
-        QTest::newRow("exactly 200") << QString(200, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
-        QTest::newRow("250 cut to 200") << QString(250, QLatin1Char('y')) << QString(200, QLatin1Char('y'));
-        QTest::newRow("clusters count once") << family.repeated(201) << family.repeated(200);
+        QTest::newRow("short") << QStringLiteral("Lives in Haifa") << QStringLiteral("Lives in Haifa") << mail;
+        QTest::newRow("exactly 200") << QString(200, QLatin1Char('x')) << QString(200, QLatin1Char('x')) << mail;
+        QTest::newRow("250 cut to 200") << QString(250, QLatin1Char('y')) << QString(200, QLatin1Char('y')) << mail;
+        QTest::newRow("clusters count once") << family.repeated(201) << family.repeated(200) << mail;
         const QString smile = QString::fromUtf8("\U0001F600"); // two code units
         // The text is 199 letters and 2 emoji, 201 characters in all. Keeping 200 leaves one emoji
         // and 201 code units; a cut at 200 units would split its surrogate pair.
         QTest::newRow("emoji at the cut stays whole")
-            << QString(199, QLatin1Char('z')) + smile.repeated(2) << QString(199, QLatin1Char('z')) + smile;
+            << QString(199, QLatin1Char('z')) + smile.repeated(2) << QString(199, QLatin1Char('z')) + smile << mail;
+        // The source is named as it was given. With "mail" alone, a message that ignored its source
+        // and always said "mail" would pass.
+        QTest::newRow("another source")
+            << QStringLiteral("Lives in Haifa") << QStringLiteral("Lives in Haifa") << QStringLiteral("calendar");
+        QTest::newRow("source with a space")
+            << QStringLiteral("Lives in Haifa") << QStringLiteral("Lives in Haifa") << QStringLiteral("team chat");
+        QTest::newRow("source beyond ASCII")
+            << QStringLiteral("Lives in Haifa") << QStringLiteral("Lives in Haifa") << QString::fromUtf8("caf\u00E9");
+        // Cutting the text leaves the source whole.
+        QTest::newRow("another source beside a cut text")
+            << QString(250, QLatin1Char('w')) << QString(200, QLatin1Char('w')) << QStringLiteral("calendar");
     }
     // The message stops right after "The right version is: ", leaving the corrected text to be
     // added at the end.
@@ -135,10 +149,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, quoted);
-        QCOMPARE(MemoryFactsPayload::correctionMessage(text, QStringLiteral("mail")),
+        QFETCH(QString, source);
+        QCOMPARE(MemoryFactsPayload::correctionMessage(text, source),
                  QString(QStringLiteral("Please fix this in your memory and save the corrected line ending with "
-                                        "\"(source: correction, mail)\". It says: \"")
-                         + quoted + QStringLiteral("\". The right version is: ")));
+                                        "\"(source: correction, ")
+                         + source + QStringLiteral(")\". It says: \"") + quoted
+                         + QStringLiteral("\". The right version is: ")));
     }
 };
 
